Simplify the popup, paint and layout code in MainContentView. All four methods that open a popup repeat the same two-step handover to showPopupView through a named base-class pointer, and none of them says what happens to a popup that is refused. The paint method nests the one-time Bonjour check inside a condition, and resized clamps sizes that JUCE already clamps. Each popup should be opened in one statement, with the ownership rule stated once, and the paint and layout code should read plainly. Behaviour must stay exactly as it is.

Four methods open popups here: openAboutPopup, openSettingsPopup, openBugReportPopup and checkBonjourService. Each ends in the same pair of statements. The first declares a local std::unique_ptr<PopupView> named popup, and the second passes that local to showPopupView with a mode. Only the popup type, its constructor arguments and the mode differ, so the interesting part of each method shares its lines with pointer handling.

The cause is the signature of showPopupView, which takes a non-const reference to std::unique_ptr<PopupView>. The container does this so that a refused popup stays with the caller. A temporary cannot bind to that reference, and neither can a std::unique_ptr to a derived class, so each caller needs a named pointer of exactly the base type. In openAboutPopup this even forces a second pointer: the method needs an AboutView to set onReportBugClicked, and then moves it into popup only to satisfy the call.

This view never uses the ability to keep a refused popup. When showPopupView refuses under ifIdle, the local still owns the popup and deletes it as the method returns. That is the right result, but a reader has to derive it in each method. I want to state it once, next to the code that causes it.

I therefore add a small function in an anonymous namespace, offerPopup, which takes the container, the popup by value and the mode, and calls showPopupView on its own parameter. Taking std::unique_ptr<PopupView> by value lets the result of std::make_unique for any popup class convert implicitly, and lets openAboutPopup pass std::move(about) directly. If the container refuses the popup, the parameter still owns it and deletes it as the call ends. A private member function would read equally well, but it would need a declaration in the header, and showPopupView and ShowMode are public in PopupViewContainer, so a free function is enough.

I also consider a template that constructs the popup from a type and forwarded arguments. It would suit the settings, bug report and Bonjour popups, but not the about popup, which needs its callback set between construction and showing. That popup would then need a second route or a configuration callback. Passing a finished popup by value covers all four cases with one ordinary function, and the std::make_unique calls stay visible where the constructor arguments matter.

As an example, take a click on the settings button while another popup is showing. Today openSettingsPopup builds a SettingsPopupView, showPopupView refuses it because the mode is ifIdle, popup stays non-null, and the destructor deletes it at the closing brace. With offerPopup the same object is built and refused for the same reason, and it is deleted when the parameter is destroyed. The shown popup is untouched in both cases. The modes also stay as they are: ifIdle for about and settings, followUp for the bug report, enqueue for the Bonjour warning.

The paint method has a related readability problem. The one-time check sits in a block under !bonjourCheckPosted && isShowing(), and inside that block is a lambda with its own null test. I turn the condition round into an early return on bonjourCheckPosted || !isShowing(), which is the exact negation and the same style that checkBonjourService already uses. The short circuit is kept too: once the flag is true, isShowing is not called. The flag is still set before callAsync, so a second paint that comes before the posted call runs does not post another one, and the SafePointer still covers a view that is deleted in the meantime.

In resized, two expressions repeat guarantees that JUCE gives. Rectangle::removeFromTop already limits the amount to the rectangle's height, so the juce::jmin with area.getHeight() changes nothing. Component::setBounds never stores a negative width, so getWidth() cannot be below 0 and the juce::jmax is equally redundant. The call that passes clientList's own x and y back to it is what setSize does by definition, so setSize with the view's width and the list's current height says the same thing directly.

For a view 600 pixels wide and 30 pixels high, which is lower than headerHeight, the present code asks removeFromTop for 30 and gives the header a 600 by 30 area. The new code asks for headerHeight, and removeFromTop returns the same 600 by 30 rectangle. Either way area is left with height 0 for the viewport, and clientList becomes 600 wide at its existing height and position. I leave a short comment there, because someone who does not know the clamping might otherwise put the minimum back. The order of the calls also stays, with updateSize still last.

Nothing outside this view has to change, since no public name, signature or mode is affected. The one new include is <utility>, because openAboutPopup still calls std::move and <memory> is not the header that promises it. The log line before the Bonjour popup and the early return when the service is running are not touched.

A test should pin down the behaviour that this restructuring could disturb. Requesting the settings while a popup is showing should leave one popup queued, and it should be the same object as before. Requesting a bug report from the about popup should show the report form. Painting a showing view twice before the message loop runs should query the Bonjour service once, and a view lower than headerHeight should give its whole height to the header and an empty area to the viewport.

@@ -10,6 +10,18 @@
 #include "qsl-common-cpp/logging/Log.h"
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+/** Offers a new popup of any kind to the container. PopupViewContainer::showPopupView leaves
+    a refused popup with its caller; this view has no use for one, so it is deleted when this
+    call ends, and the next request makes a new one. */
+void offerPopup(PopupViewContainer& container, std::unique_ptr<PopupView> popup, PopupViewContainer::ShowMode mode)
+{
+    container.showPopupView(popup, mode);
+}
+} // namespace
 
 MainContentView::MainContentView(IAirplayServer& serverToShow, IApplicationContext& context,
                                  IPluginContext& plugin)
@@ -40,20 +52,17 @@
     auto about = std::make_unique<AboutView>();
     // The about popup is owned by this view, so it never outlives it.
     about->onReportBugClicked = [this] { openBugReportPopup(); };
-    std::unique_ptr<PopupView> popup = std::move(about);
-    showPopupView(popup, ifIdle);
+    offerPopup(*this, std::move(about), ifIdle);
 }
 
 void MainContentView::openSettingsPopup()
 {
-    std::unique_ptr<PopupView> popup = std::make_unique<SettingsPopupView>(server, applicationContext);
-    showPopupView(popup, ifIdle);
+    offerPopup(*this, std::make_unique<SettingsPopupView>(server, applicationContext), ifIdle);
 }
 
 void MainContentView::openBugReportPopup()
 {
-    std::unique_ptr<PopupView> popup = std::make_unique<ReportBugPopupView>(pluginContext.getBugReport());
-    showPopupView(popup, followUp);
+    offerPopup(*this, std::make_unique<ReportBugPopupView>(pluginContext.getBugReport()), followUp);
 }
 
 void MainContentView::paint(juce::Graphics& g)
@@ -62,14 +71,14 @@
 
     // Asking the DNS-SD service can take a moment: it is asked only once the window has
     // been painted on the screen, from a call of its own after this paint.
-    if (!bonjourCheckPosted && isShowing())
-    {
-        bonjourCheckPosted = true;
-        juce::MessageManager::callAsync([view = juce::Component::SafePointer<MainContentView>(this)] {
-            if (view != nullptr)
-                view->checkBonjourService();
-        });
-    }
+    if (bonjourCheckPosted || !isShowing())
+        return;
+
+    bonjourCheckPosted = true;
+    juce::MessageManager::callAsync([view = juce::Component::SafePointer<MainContentView>(this)] {
+        if (view != nullptr)
+            view->checkBonjourService();
+    });
 }
 
 void MainContentView::checkBonjourService()
@@ -78,8 +87,7 @@
         return;
 
     LOG_WARN("Bonjour service is not running");
-    std::unique_ptr<PopupView> popup = std::make_unique<BonjourNotRunningPopup>();
-    showPopupView(popup, enqueue);
+    offerPopup(*this, std::make_unique<BonjourNotRunningPopup>(), enqueue);
 }
 
 void MainContentView::resized()
@@ -87,8 +95,9 @@
     PopupViewContainer::resized();
 
     auto area = getLocalBounds();
-    header.setBounds(area.removeFromTop(juce::jmin(area.getHeight(), headerHeight)));
-    clientList.setBounds(clientList.getX(), clientList.getY(), juce::jmax(0, getWidth()), clientList.getHeight());
+    // In a view lower than the header, removeFromTop takes only the height that is there.
+    header.setBounds(area.removeFromTop(headerHeight));
+    clientList.setSize(getWidth(), clientList.getHeight());
     viewport.setBounds(area);
     clientList.updateSize();
 }
